A decimal number whose magnitude is too small for a double, such as "1e-400", is refused today as if it were not a number. Its form is correct and "1e-300" is accepted, yet a user who types the smaller value into the preferences is told that it is not a floating-point value. ParseFloatText should read such text as zero and keep the sign, however the smallness is spelled: by the exponent, by leading zeros after the point, or by both. Numbers too large for a double, such as "1e400", must still be refused.

ParseFloatText checks the grammar by hand and then lets std::from_chars compute the value. The last test treats every error code alike: anything other than std::errc() gives std::nullopt. The comment above that test mentions only overflow, with "1e400" as its example. However, result_out_of_range is also the code for the opposite case, a non-zero number so small that the nearest double is zero. The condition therefore refuses two different kinds of text, and the comment explains only one of them.

The declared contract says that empty text, "nan", "inf" and overflows are not numbers, and it does not mention underflow. A text like "1e-400" has digits, an exponent mark and exponent digits, so it fits the described grammar completely. Refusing it contradicts the contract. The preferences code makes the consequence visible, because it builds NotAFloatMessage from the text when parsing gives nothing. The user then reads that a well-formed number is malformed, which sends them looking for a typing error that does not exist.

Take "1e-400" under the present code. The scan counts one digit, passes the 'e' and the '-', counts three exponent digits and reaches the end of the text. Then from_chars reports result_out_of_range, the condition is true and the caller gets std::nullopt. With "1e-300" the same path ends in a normal double. The two texts differ only in how small they are, and a number slightly too small to represent is better approximated by zero than by no answer.

The obvious shortcut is to look at value after the out-of-range report, but it does not work. The standard says that from_chars leaves the variable unmodified on this error, so value keeps its initial 0.0 for "1e400" just as it does for "1e-400". Accepting that zero would turn a huge number into nothing, which is much worse than the present refusal. Some library implementations may store something more helpful there, but I do not want the result to depend on which one is in use.

Falling back to std::strtod would separate the cases, since it returns zero or HUGE_VAL. However, it reads the decimal separator from the C locale, and these parsers exist to read numbers whatever the locale. It would also mean a second conversion for a question that the scan can nearly answer already. I prefer to keep from_chars as the single source of the value and to work out the direction of the failure from the digits that the scan passes over.

The sign of the exponent alone is not enough for that. A point followed by four hundred zeros and a 1 underflows with no exponent at all, while a 1 followed by four hundred zeros and "e-5" overflows although its exponent is negative. What matters is the power of ten of the first non-zero digit after the exponent is applied. I keep that in a small struct, DecimalOrder, which the scan feeds digit by digit, so no second pass over the text is needed.

The mantissa contributes in two ways. Before the point, each digit after the first non-zero one raises the power by one, so "500" gives 2 and leading zeros change nothing. After the point, each digit lowers the power until a non-zero digit has been met, so "0.005" gives -3. Once a non-zero digit has appeared before the point, the fraction digits no longer matter. The exponent is collected separately, with its sign in negativeExponent, and BelowOne combines the two parts.

Comparing with zero is a sufficient test because it is asked only after result_out_of_range. A double reaches up to about 1.8e308 and down to about 4.9e-324, so a number that is out of range lies far above one or far below it. The rounding decisions near those limits stay with from_chars. I therefore need no constants for the limits of a double, and texts near the smallest subnormal are not judged by an approximate decimal calculation of my own.

The exponent digits come from the user and can be of any number, so the accumulator must not overflow. AddExponentDigit stops growing once the value has reached kExponentCap, which is 10^17. The last accepted step starts below that cap, so the result stays below 10^18 and fits std::int64_t, even with the mantissa part added. The capped value is no longer exact, but it still outweighs any mantissa power, because no text held in memory has 10^17 digits. So "1e-99999999999999999999" is still recognised as too small.

For "1e-400" the new scan leaves mantissaPower at 0, exponent at 400 and negativeExponent true. The sum is -400, BelowOne is true and the function returns 0.0. For "1e400" the sum is 400, so the first test does not apply, and the existing condition refuses the text because ec is still set. For a less direct spelling, "0.001e-350" gives -3 and -350, so the sum is -353 and the text also reads as zero.

The sign needs a decision. I return -0.0 for a text that begins with '-', since this is what rounding a tiny negative number gives under IEEE arithmetic, and it matches how from_chars reads "-0". By then a leading '+' has already been dropped, so checking s[0] for '-' is enough. A zero written as "0e400" does not need the new path, because its value is exactly zero and from_chars has no range error to report for it.

For the preferences, a tiny rate now behaves like a typed "0" rather than as malformed text. Whether a rate of zero makes sense is a separate question of range, and that code probably already has an answer for "0". It is worth checking before relying on it. The function's signature and return type do not change, so callers compile as before, and texts that from_chars converts without error still return the same double.

The tests should pin both directions together, so that nobody later simplifies the classification to the exponent's sign. Useful cases are "1e-400" and a long run of zeros after the point, both giving zero, next to "1e400" and a long integer with a small negative exponent, both refused. An exponent of twenty digits should be tried with each sign. For "-1e-400" an equality check cannot see the sign, because -0.0 equals 0.0, so that case needs std::signbit.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers from text whatever the locale. Both parsers first reduce the trimmed text to ASCII
  * and give up on anything else. They then check the grammar by hand and let std::from_chars
- * compute the value. The integer parser also turns a hexadecimal magnitude into its 32-bit pattern
+ * compute the value. The float parser reads a number too small for a double as zero and refuses
+ * one too large. The integer parser also turns a hexadecimal magnitude into its 32-bit pattern
  * before the sign is applied.
  */
 #include "app/numbertext.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace almanix {
 namespace {
@@ -16,6 +19,48 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Exponents stop growing here. The cap is far beyond the range of a double and the length of any
+// text, and one more decimal digit on a value below it still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The power of ten of a number's first non-zero digit, gathered while the text is scanned.
+// from_chars reports a number too small for a double and one too large with the same error code;
+// this tells them apart.
+struct DecimalOrder {
+    bool significant = false; // a non-zero digit has been seen
+    std::int64_t mantissaPower = 0;
+    std::int64_t exponent = 0; // without its sign
+    bool negativeExponent = false;
+
+    // Before the point, every digit after the first non-zero one raises the power: "500" gives 2,
+    // and so does "0500".
+    void AddIntegerDigit(char c) {
+        if (significant)
+            ++mantissaPower;
+        else
+            significant = c != '0';
+    }
+
+    // After the point, every digit up to the first non-zero one lowers the power: "0.005" gives
+    // -3. Nothing changes once a non-zero digit has been seen.
+    void AddFractionDigit(char c) {
+        if (significant)
+            return;
+        --mantissaPower;
+        significant = c != '0';
+    }
+
+    void AddExponentDigit(char c) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    // Whether the magnitude is below one. Only meaningful for a number other than zero.
+    bool BelowOne() const {
+        return mantissaPower + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
 
 // The trimmed text as ASCII bytes, or nothing when it holds anything else.
 std::optional<std::string> AsciiTrimmed(const QString& text) {
@@ -43,14 +88,17 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
+    DecimalOrder order;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
+        order.AddIntegerDigit(s[i]);
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            order.AddFractionDigit(s[i]);
             ++i;
             ++digits;
         }
@@ -60,10 +108,13 @@
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            order.negativeExponent = s[i] == '-';
             ++i;
+        }
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
+            order.AddExponentDigit(s[i]);
             ++i;
             ++expDigits;
         }
@@ -79,8 +130,13 @@
         s.erase(0, 1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // An overflow such as "1e400" ends as result_out_of_range, and isfinite refuses any infinity
-    // that gets through.
+    // result_out_of_range covers both ends of the range, and value cannot be trusted to tell which.
+    // A number too small for a double, such as "1e-400", rounds to zero and keeps its sign, as "-0"
+    // does.
+    if (ec == std::errc::result_out_of_range && order.BelowOne())
+        return s[0] == '-' ? -0.0 : 0.0;
+    // An overflow such as "1e400" also ends as result_out_of_range and is refused here, and
+    // isfinite refuses any infinity that gets through.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
